When the program answer cache is full, it drops entries purely by when they were asked. A program used every day loses its answer to ones tried once, while entries for deleted or changed programs keep their places. Each wrong drop costs another question, which can mean a process start. When there are too many entries, ones that can no longer answer for their program should go first, then those unused for longest. Reusing an answer should count as use, even though the cache file is then sometimes rewritten. The limit of 16, the line format and the returned answers stay as they are.

ProgramAnswer keeps its list in the order in which questions were asked. After a new answer it puts that answer at the front, reads the file again and copies entries for other paths until the list holds kKeptPrograms, which is 16. The rest is cut off. The position of an entry therefore says when its program was last asked about, and nothing about whether the entry is still worth having.

Two kinds of entries are treated badly by that. The first is an answer that is reused often. The lookup loop returns entry.answer as soon as sameFile matches and leaves the file alone, so a thousand reuses do not move the entry forward. It drifts towards the end with each new program and finally falls off, although it is the one the user needs most.

The second kind is an entry that can no longer match. Its program may have been deleted, or updated in place so that its size or modification time differs. The header promises that an answer holds only for the file as it was, so such an entry is dead weight until its path is asked about again or it reaches the end. Meanwhile it can push out an entry that would still save a question.

A concrete case shows both. Say the file holds P1 to P16 in that order, P16 is started every day, and the program of P4 has been deleted. Now a new program N is asked about. Under the present code the file becomes N, P1 to P15, so P16 is gone and the dead P4 stays. The next start of P16 has to ask again.

With the new behaviour, the reuse of P16 first turns the list into P16, P1 to P15. When N arrives there are 17 candidates: N, P16, P1 to P15. The scan starts at the back, finds that P15 down to P5 still hold, reaches P4 and removes it. That leaves 16 entries, and both P16 and P15 survive. If P4 were still valid, nothing would be removed by the scan and P15, the least recently used, would be cut off instead.

I want one place that decides the order and the survivors, because a reuse and a fresh answer need the same list. NewestFirst takes the entry just used and the entries read from the file, drops other entries for the same path, and reduces the list to the limit. Both branches of ProgramAnswer then only choose what goes first. The loop that builds the list at the end of ProgramAnswer disappears into it.

To decide whether an entry still holds, I reuse ProgramFileNow together with sameFile. ProgramAnswer already makes the same comparison for the program it is asked about, so an entry counts as dead exactly when a lookup of its stored path would not match it. A plain existence check would be simpler, but it would miss programs updated in place, which are probably as common as deleted ones.

I considered dropping dead entries on every write, full or not. That would be wrong for a program on a disk that happens to be unmounted: its file cannot be read at the moment, but the same file may come back later. Checking only while the list is over the limit keeps such an entry as long as there is room. It also means that a cache with free places costs no extra file system access at all. When the cache is full, up to 16 entries may be checked after a question, which should be small beside starting a process, though a slow network mount could make it noticeable.

The entry at the front must be exempt from the check. It carries the size and time taken before asking, and the existing comment in ProgramAnswer explains why. If the program is replaced while the question runs, the front entry no longer matches the file, yet today it is still stored. The scan stops before index 0, so that remains true.

Recording a reuse needs a write, and the lookup is the path that is meant to be quick. I limit the cost in two ways. If the matching entry is already first, nothing is written, which covers the usual user with a single program. Otherwise WriteKept receives WriteMode::ReplaceUnsynced, which skips the sync before the rename. Its description warns that a power cut may leave the file empty, and for this cache that only means asking again. Fresh answers keep using WriteMode::Replace, because they are the ones that cost something to obtain.

There are small side effects to accept. A reuse that rewrites the file also leaves out older entries for the same path, and probably lines that ReadKept could not parse, which until now happens only after a question. Another process that stores an answer between the read and the write of a reuse can lose it. That window is short, and the loss is again one more question. The second read after asking stays, since the question itself may take long.

A failed write remains harmless. WriteKept ignores the result of WriteFile, and the reuse branch returns before[at].answer whether or not the file was updated. In a read-only cache folder a reuse therefore still gives its answer without asking. The caller that starts sessions only takes the returned string, so it needs no change.

The limit becomes a std::size_t, because it is now compared with the size of the vector and passed to resize. Its value stays 16. The line format is untouched, so existing caches remain readable, and their present order simply serves as the starting order of use.

Tests should pin down the choice of the survivor. One fills the cache with 16 existing programs, reuses the oldest, asks about a new one, and expects the reused program to answer without a question while the next oldest is asked again. Another deletes a program from the middle of a full list and expects the oldest living entry to survive a new answer. A third changes a program's size instead of deleting it. I would also check that an entry for a missing program stays in the file while there is room, and that reusing the first entry leaves the file's bytes unchanged.

@@ -1,9 +1,10 @@
 /*
  * Caches each program's answer in a tab-separated file under the user's cache folder, keyed by the
  * program file's resolved path, size and modification time. ProgramAnswer reads the file's current
- * state and looks for a matching entry. If none matches, it asks, then rewrites the cache with the
- * new answer first, followed by up to 15 entries for other paths. Unreadable lines are skipped,
- * and a failed write is ignored.
+ * state and looks for a matching entry. If none matches, it asks. The entry just used, whether
+ * found or asked for, goes first in the cache, followed by up to 15 entries for other paths. When
+ * there are more, those whose program is gone or changed are dropped first, then the least
+ * recently used. Unreadable lines are skipped, and a failed write is ignored.
  */
 #include "launch/program_answers.h"
 
@@ -16,6 +17,7 @@
 #include <QStringList>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -27,7 +29,9 @@
 namespace {
 
 // Enough for every DOSBox a user switches between; older entries go.
-constexpr int kKeptPrograms = 16;
+// Age counts from the last use, and NewestFirst drops entries that no longer
+// hold before it looks at age.
+constexpr std::size_t kKeptPrograms = 16;
 
 // One line of the cache: size, time, answer and path, separated by tabs (the
 // path last, as it may hold tabs itself).
@@ -91,7 +95,35 @@
     return kept;
 }
 
-void WriteKept(const QString& file, const std::vector<KeptAnswer>& kept) {
+// Whether the entry can still answer for its program: the file is there and is the one that was
+// asked about. An entry whose file is gone, changed or out of reach (on an unmounted disk, say)
+// cannot, at least for now.
+bool StillHolds(const KeptAnswer& entry) {
+    const std::optional<KeptAnswer> now = ProgramFileNow(entry.path);
+    return now && now->sameFile(entry);
+}
+
+// The list to store once `newest` has been used: `newest` first, then the entries of `others` for
+// other paths in their old order, at most kKeptPrograms in all. As every use moves an entry to the
+// front, the last one is the least recently used.
+std::vector<KeptAnswer> NewestFirst(const KeptAnswer& newest, const std::vector<KeptAnswer>& others) {
+    std::vector<KeptAnswer> kept{newest};
+    for (const KeptAnswer& entry : others) {
+        if (entry.path != newest.path) kept.push_back(entry);
+    }
+    // Entries that no longer hold make room first, the least recently used of them before the
+    // others. The files are looked at only while there are too many entries: with room to spare,
+    // a program that is merely out of reach keeps its answer. The first entry is never dropped,
+    // even if its program was replaced while it was asked.
+    for (std::size_t at = kept.size() - 1; at > 0 && kept.size() > kKeptPrograms; --at) {
+        if (!StillHolds(kept[at])) kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(at));
+    }
+    // Whatever is still too much holds, so only the time of the last use decides.
+    if (kept.size() > kKeptPrograms) kept.resize(kKeptPrograms);
+    return kept;
+}
+
+void WriteKept(const QString& file, const std::vector<KeptAnswer>& kept, platform::WriteMode mode) {
     std::string text;
     for (const KeptAnswer& entry : kept) {
         // The two-argument arg fills %3 with the answer and %4 with the path, which keeps the path
@@ -104,7 +136,7 @@
     }
     // Only a time saver: one that cannot be stored is asked again next time.
     if (!platform::MakeFolderPath(QFileInfo(file).path())) return;
-    (void)platform::WriteFile(file, text, platform::WriteMode::Replace);
+    (void)platform::WriteFile(file, text, mode);
 }
 
 }  // namespace
@@ -122,8 +154,14 @@
     const std::optional<KeptAnswer> now = ProgramFileNow(program);
     if (!now) return ask();
     const QString file = ProgramAnswersFile(cacheName);
-    for (const KeptAnswer& entry : ReadKept(file)) {
-        if (entry.sameFile(*now)) return entry.answer;
+    const std::vector<KeptAnswer> before = ReadKept(file);
+    for (std::size_t at = 0; at < before.size(); ++at) {
+        if (!before[at].sameFile(*now)) continue;
+        // A reuse counts as use, so the entry moves to the front; one already there costs no
+        // write. Without the sync, since this path is meant to be quick and a cache lost to a
+        // power cut is only asked for again.
+        if (at > 0) WriteKept(file, NewestFirst(before[at], before), platform::WriteMode::ReplaceUnsynced);
+        return before[at].answer;
     }
     KeptAnswer answered = *now;
     answered.answer = ask();
@@ -133,16 +171,9 @@
         answered.answer.contains(QLatin1Char('\n'))) {
         return answered.answer;
     }
-    // The newest answer goes first. Another entry for the same path is dropped, and the list stops
-    // at 16 entries. With 16 entries already cached, the file keeps the new one and the first 15
-    // others.
-    std::vector<KeptAnswer> kept{answered};
     // The file is read again after asking, so entries written to it while the question ran are
-    // kept.
-    for (const KeptAnswer& entry : ReadKept(file)) {
-        if (entry.path != answered.path && static_cast<int>(kept.size()) < kKeptPrograms) kept.push_back(entry);
-    }
-    WriteKept(file, kept);
+    // considered too.
+    WriteKept(file, NewestFirst(answered, ReadKept(file)), platform::WriteMode::Replace);
     return answered.answer;
 }
 
